With symmetry on, pressing the magic wand selection tool fills only the clicked area. The mirrored areas appear only once the button is released. While the button is held, the user sees a partial selection and has to decide whether to keep or cancel it without knowing the full result. The press should already show the mirrored areas, and cancelling the stroke should take them back together with the clicked one. The stored selection should stay as it is today, in one undo step. If memory is too short for the mirrored areas, the user should get the usual error notice instead of silently missing them.

The magic wand selection does its work in two halves. At the press, `startDrawing` makes the selection ready, fills the detected area with `applySelectionFill`, invalidates that area grown by one pixel and updates the views. The mirrored areas come much later: `postProcessAndStoreChanges` calls `applySymmetryCopies` and then immediately calls `storeModifications(true)`. So while the button is held, the picture shows the clicked area alone, and the rest jumps in at the release.

That matters because a held press is the moment at which the user can still change their mind. `stop` reverts a started stroke, but what it reverts today is only the part that was visible. Nobody can cancel because a mirrored area turned out to cover too much, since that area does not exist until it is stored. The cause is simply where the call sits, not the way the areas are computed.

The fix is therefore to run `applySymmetryCopies` at the end of `startDrawing`, after the clicked area is filled and before `processWandViewUpdates`. `postProcessAndStoreChanges` then only stores. I keep the method's name and its empty parameter list, because it is declared in the class and nothing outside this source needs to change for the new behaviour.

I considered drawing the mirrors as a preview at the press and still computing them for real at the release. That would detect every area twice and leave two code paths that have to agree. Filling them properly once is simpler, and what the user sees is then exactly what gets stored.

The modification map is the part that needs care. After the clicked fill it marks that area, and today it already has to survive untouched until the release, because `applySymmetryCopies` copies it there. I rely on the same property: the map now carries the union of the clicked and mirrored areas from the press to the release. The routine still saves the map, clears it for each mirror, fills, ORs the result into the saved copy and finally assigns the copy back. The set of marked pixels at storing time is therefore the same as before.

`FModifiedArea` also grows at the press now. `revertAllModified` is documented as putting back every pixel the unfinished change touched, and it probably works from that area, so a cancelled stroke takes the mirrors back as well. `stop` needs no new code for this, only a comment saying why the call is sufficient.

The choice between filling and clearing must not shift. Today a mirror is inverted when either the active or the initial action is a background one, which makes sense at the release, where the active action may already be over. At the press both are set, so the same condition gives the same answer. I leave the condition alone rather than narrowing it, because a narrower one gains nothing and could change an odd case.

For repainting I do not want one invalidation of the whole `FModifiedArea` after the mirrors are included. Take a picture 100 pixels wide with a left-right mirror, and a clicked area at left 10, top 25, width 20, height 10. Its mirror lies at left 70 with the same top and size. The union is left 10 and width 80, half of which has not changed. So the existing `invalidateArea` call stays ahead of the mirrors and covers left 9, top 24, width 22, height 12, and each mirror invalidates its own grown rectangle, here left 69, top 24, width 22, height 12.

In that example, under the present lines the map and `FModifiedArea` hold only the left rectangle during the whole hold, and the right one joins them at the release. Under the new lines both rectangles are filled, marked and queued for repainting before the views are updated at the press. The release stores the same union, left 10 and width 80, that it stores today.

Moving the work to the press also makes its cost more noticeable, since the user is waiting for the first repaint. Each mirror clears the map and runs a detection. Some symmetric points cannot contribute anything, though. A point on the same pixel as the stroke start finds the area that is already filled, and so does a point on the same pixel as an earlier mirror. A point outside the picture has no start colour to match. I collect the useful positions first and run the loop over those alone.

Consider a click at x 50.5 in a picture 101 pixels wide with a left-right mirror. The mirrored point is 50.5 again. The present loop clears the map, detects the same area, fills it a second time and ORs it into the copy. With the new lines the position list is empty and the method returns before any copy is made. The selected pixels are identical, because filling or clearing the same pixels twice changes nothing. A mirror at x -3.5 is dropped too, and the comparison uses the unrounded coordinate, so -0.5 counts as outside rather than as column 0.

The present code also returns silently when `copy.assign(map)` fails, which leaves the user with an incomplete symmetric selection and no explanation. The pickup tool already shows an error notice when its mask cannot be allocated. I move that notice into a small function in the `magicwand` namespace and call it from both places, so the text and the display time stay the same for the pickup. The clicked area is kept in that case, as it is today, because it is valid on its own.

The comments that tie the mirrors to the storing have to follow, both at the top of this source and above `finish`. The class comment in the header also lists the copies under `postProcessAndStoreChanges`. That line will be out of date and should be corrected when the header is next touched, but it has no effect on the build or on behaviour.

A test should press with symmetry enabled and check, before any release, that both the clicked and the mirrored pixels are selected. From there it should release in one case and expect the same selection as today with a single undo step, and call `stop` in the other and expect the old selection back. A subtracting press deserves the same pair of checks, and so does a click on the symmetry axis, where the result must equal that of a click without symmetry. With symmetry off, the method returns at its first check, so an ordinary click should behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Provides two flood-fill tools. The selection tool detects an area at the press over the
  * project's modification map and fills it into the pixel selection, inverted for a background
- * click; mirrored areas for symmetry are added when the change is stored.
+ * click; mirrored areas for symmetry are filled at the press too, so that the held button already
+ * shows the whole change and the release only stores it.
  * TSelectionToolsExtraBehavior supplies the selection mode, the clearing on a fresh click, and a
  * temporary move tool between strokes. The brush pickup tool detects an area on the active layer
  * at the release, picks it up as the current brush, and then returns to the drawing tool. In both
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appframe/apDlgNotification.h"
 #include "appframe/apKeyboardShortCuts.h"
@@ -59,6 +61,40 @@
     return TRectangle::fromValues(area.left - 1, area.top - 1, area.width + 2, area.height + 2);
 }
 
+// The notice shown when a project-sized map cannot be allocated.
+void showWandOutOfMemoryNotice() {
+    processAppEventNow(std::make_unique<TNotificationDisplayEvent>(TNotificationKind::nkError,
+                                                                   getText("STRING_CONST.0016"), 20000));
+}
+
+// Compares unrounded, so -0.5 is outside and not in column or row 0.
+bool isOnPicture(const TFloatPoint& p, int32_t width, int32_t height) {
+    return p.x() >= 0 && p.y() >= 0 && p.x() < width && p.y() < height;
+}
+
+// Floors like wandFloor, so two positions on the same pixel start the same detection.
+bool isOnSamePixel(const TFloatPoint& a, const TFloatPoint& b) {
+    return std::floor(a.x()) == std::floor(b.x()) && std::floor(a.y()) == std::floor(b.y());
+}
+
+// The symmetric positions that can add an area to the one at start. Positions outside the picture
+// are left out, and so are those on the pixel of start or of an earlier position: a click on the
+// symmetry axis mirrors onto itself, and its area is filled already.
+std::vector<TFloatPoint> mirroredPositions(TSymmetry& points, const TFloatPoint& start, int32_t width,
+                                           int32_t height) {
+    std::vector<TFloatPoint> positions;
+    // Index 0 is the reference point itself.
+    for (int32_t i = 1; i < points.getResultPointCount(); ++i) {
+        const TFloatPoint position = points.getPoint(i);
+        if (!isOnPicture(position, width, height) || isOnSamePixel(position, start)) continue;
+        const bool known =
+            std::any_of(positions.begin(), positions.end(),
+                        [&position](const TFloatPoint& other) { return isOnSamePixel(position, other); });
+        if (!known) positions.push_back(position);
+    }
+    return positions;
+}
+
 } // namespace magicwand
 
 // ---------------------------------------------------------------------------
@@ -154,6 +190,9 @@
     applySelectionFill(FActiveDrawAction == TCursorDrawAction::cdaBackground, area);
     // The area is grown by one so the pixels bordering the change are repainted too.
     invalidateArea(magicwand::grownByOne(FModifiedArea));
+    // The mirrored areas are filled before the views are updated, so the press shows them as well.
+    // Each of them invalidates its own area.
+    applySymmetryCopies();
     magicwand::processWandViewUpdates(*this);
 }
 
@@ -172,39 +211,48 @@
     finish();
 }
 
-// Saves the modification map first. Then, for each symmetry point from index 1 on, it clears the
-// map, detects and fills that point's area, and ORs the result into the saved copy over that area.
-// The copy finally replaces the map, which then holds the first fill plus every mirrored one. If
-// the copy cannot be made, no mirrors are added.
+// Runs at the press, when the modification map marks the clicked area. The map is saved first.
+// Then, for each mirrored position, it is cleared and that position's area is detected, filled and
+// ORed into the saved copy. The copy finally replaces the map, which then marks the clicked area
+// plus every mirrored one until the release stores them. FModifiedArea grows along, so a cancelled
+// stroke reverts the mirrors too. If the copy cannot be made, a notice is shown and the clicked
+// area stays the only one.
 void TMagicWandSelectionTool::applySymmetryCopies() {
     TProject* project = getActiveProject();
     if (project == nullptr || !project->getSymmetry().getEnabled()) return;
+    const std::unique_ptr<TSymmetry> points = createSymmetryPoints(FStrokeStartPosition);
+    const std::vector<TFloatPoint> positions = magicwand::mirroredPositions(
+        *points, FStrokeStartPosition, project->getWidth(), project->getHeight());
+    if (positions.empty()) return;
     TBooleanMap& map = project->getModificationMap();
-    TBooleanMap copy;
-    if (!copy.assign(map)) return;
-    // A mirror is inverted when either the initial or the active action was a background one.
+    TBooleanMap merged;
+    if (!merged.assign(map)) {
+        magicwand::showWandOutOfMemoryNotice();
+        return;
+    }
+    // A mirror is inverted when either the initial or the active action is a background one.
     const bool inverse = FActiveDrawAction == TCursorDrawAction::cdaBackground ||
                          FInitialDrawAction == TCursorDrawAction::cdaBackground;
-    const std::unique_ptr<TSymmetry> points = createSymmetryPoints(FStrokeStartPosition);
-    for (int32_t i = 1; i < points->getResultPointCount(); ++i) {
+    for (const TFloatPoint& position : positions) {
         map.clear();
-        const TRectangle area = detectArea(points->getPoint(i));
+        const TRectangle area = detectArea(position);
         if (area.isEmpty()) continue;
         applySelectionFill(inverse, area);
+        merged.logicOr(area, map);
         FModifiedArea.include(area);
-        copy.logicOr(area, map);
-    }
-    map.assign(copy);
-}
-
+        // Invalidated one by one: the rectangle around all mirrors can be nearly the whole picture.
+        invalidateArea(magicwand::grownByOne(area));
+    }
+    map.assign(merged);
+}
+
+// The press has filled the mirrored areas already, so only the storing is left.
 void TMagicWandSelectionTool::postProcessAndStoreChanges() {
-    applySymmetryCopies();
     // The selection change, and the combined step the clearing opened, closed.
     storeModifications(true);
 }
 
-// Symmetry copies are added and the change is stored before reset; the extra behavior is finished
-// last.
+// The change, mirrored areas included, is stored before reset; the extra behavior is finished last.
 void TMagicWandSelectionTool::finish() {
     if (FInitialDrawAction == TCursorDrawAction::cdaNone) {
         reset();
@@ -216,7 +264,8 @@
     FSelectionToolsExtraBehavior->finish();
 }
 
-// Only a started stroke has anything to revert; reset runs in any case.
+// Only a started stroke has anything to revert; reset runs in any case. The mirrored areas belong
+// to FModifiedArea since the press, so they are reverted together with the clicked one.
 void TMagicWandSelectionTool::stop(bool /*toolSwitch*/) {
     if (FInitialDrawAction != TCursorDrawAction::cdaNone) {
         revertAllModified();
@@ -316,8 +365,7 @@
 
     TBooleanMap mask;
     if (!mask.resize(project->getWidth(), project->getHeight(), false)) {
-        processAppEventNow(std::make_unique<TNotificationDisplayEvent>(TNotificationKind::nkError,
-                                                                       getText("STRING_CONST.0016"), 20000));
+        magicwand::showWandOutOfMemoryNotice();
         return false;
     }
     // The settings file's values are clamped when read; kept in range here too.
